A failed save of device settings can damage the configuration that was stored before. When a device writes some of its values and then returns an error, saveConfig passes the error on, but the values written so far still replace the old ones, so the group ends up as a mix of two configurations. A save can also return success although the settings storage refused the write. A failed save should leave the group's previously stored values in place, and a write newly refused by the storage should come back as an error. Errors returned by the device itself must stay as they are.

saveConfig opens a default QSettings, enters the group, calls protSaveConfig, leaves the group and returns whatever the hook returned. It treats the hook's result as the whole result of the save. Two things are missing. Nothing undoes the values that the hook set before it failed, and nothing asks QSettings whether the values could be written at all.

The first gap comes from how QSettings works. A setValue call takes effect at once for the process, and the destructor writes pending changes out. The error that the hook returns has no influence on that. When the local settings object goes out of scope at the end of saveConfig, a half-finished set of values is therefore stored just like a complete one.

Take the group "dev" holding rate = 100 and range = 2, and a hook that sets rate to 200 and then returns an error with code -5. Under the present lines the caller gets -5, but the store now holds rate = 200 with range = 2, a combination that nobody chose. A later load would probably accept it and send it to the device. Under the new lines the caller still gets -5, and the group holds rate = 100 and range = 2 again.

The second gap is about the return value. QSettings has no error result on setValue; it records trouble in status(), and write problems show up there after sync(). If the settings file cannot be written and the hook returns success, saveConfig returns success today. With the new lines it calls sync() after a successful hook, looks at status(), and returns an error with code -1001 and a text saying that the settings could not be written.

For the first gap I take a snapshot of the group before the hook runs and put it back if the save fails. One alternative is to let the hook write into a temporary settings file and copy the result over on success. That changes what the hook receives: a hook that reads an existing value while saving would find an empty store, and keys that it leaves alone would need merging. With the snapshot the hook keeps working on the same kind of object and the same group as now, and the successful path stores what it stores today.

The restoring uses its own QSettings object instead of the one that the hook had. A hook that returns early may leave a nested group open, and then the endGroup() in saveConfig closes that inner group rather than the outer one. Restoring through the same object would then put the keys under the wrong prefix. A fresh object starts at the root, and QSettings objects for the same store within one process see each other's changes immediately. I also restore while the hook's object is still alive, so on file-based storage the half-finished values are normally replaced before its destructor writes anything.

Fallbacks matter for the snapshot. By default, allKeys() and value() also return values from organization-wide and system-wide locations. If I recorded those and wrote them back, a failed save would copy shared defaults into the user's own settings, where they would hide later changes to the shared ones. Both the snapshot and the restoring therefore call setFallbacksEnabled(false). The object handed to protSaveConfig keeps its default behaviour.

The order of restoring matters too. QSettings::remove() on a key also removes the keys below it. If the hook adds a value named "adc" while "adc/rate" was already stored, removing "adc" takes "adc/rate" with it. So the keys that were absent from the snapshot are removed first, and then the recorded values are all set again, which brings "adc/rate" back. Removing the whole group with an empty key would be shorter, but it would also delete a plain value stored under the group's own name, and for an empty group name it would clear the entire store.

The status check needs a baseline. QSettings reports AccessError from construction when the application has set no organization name, and the status is sticky, so it stays there whatever sync() does. Treating it as a failure of this save would turn results that are successful today into errors for such a program. I therefore record whether the status was NoError before the hook and report a storage error only if it was. The price is that a store already in an error state keeps reporting the hook's result, as now. sync() runs only after the hook has succeeded, because calling it earlier would write out exactly the values that have to be withdrawn.

After a refused write the snapshot is put back as well. The new values would otherwise remain pending inside the process, where a later load could read them and a later write could still store them, although the caller was told that the save failed. A failure in the hook itself always takes precedence: its code and text are returned unchanged. The program already relies on this for a crate whose saveConfig gives -18, and that result holds, since the restoring never touches the error.

The new error is an ordinary NQMeasError of the default own type, with its text translated in the NQMeasDevice context. I choose -1001 to stay away from small codes such as -5 and -18; whether the number is free across the whole program still has to be checked. The signature of saveConfig stays the same, and it still writes no log line itself. One limit is worth knowing: if something else changes the same group during a save that fails, the snapshot overwrites that change.

A test needs a fake device whose hook sets one existing key and one new key and then fails. It should pin the returned code, the old value of the existing key and the absence of the new key. Further cases are a hook that fails with a nested group still open, a new parent key above an existing child, and a successful save that keeps its new values. A storage failure can be provoked by pointing the settings path at a place where no file can be created, with an organization name set, and expecting an unsuccessful result.

@@ -1,12 +1,63 @@
 /*
  * Base of measured devices. open, close and configure each call a protected prot method and then
  * log a fixed sentence for the result. loadConfig and saveConfig hand a settings group to the prot
- * hooks. Every log line is prefixed with the device description. Errors are logged at error level
+ * hooks. A save that fails, in the hook or in the settings storage, puts the stored group back.
+ * Every log line is prefixed with the device description. Errors are logged at error level
  * with the error text appended. Progress is passed on as the opProgress signal.
  */
 #include "nqmeasdevice.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Code of a save whose values the settings storage did not take.
+constexpr int kSettingsNotStored = -1001;
+
+// Keys relative to their group, with the stored values.
+using GroupValues = QMap<QString, QVariant>;
+
+NQMeasError settingsNotStoredError() {
+    return NQMeasError(kSettingsNotStored,
+                       QCoreApplication::translate("NQMeasDevice",
+                                                   "Не удалось записать настройки модуля"));
+}
+
+// What the group holds now, nested groups included.
+GroupValues storedGroup(const QString &group) {
+    QSettings settings;
+    // With fallbacks the result would include organization-wide and system-wide values, and
+    // restoreGroup would then copy them into the user's own settings.
+    settings.setFallbacksEnabled(false);
+    settings.beginGroup(group);
+    GroupValues values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) values.insert(key, settings.value(key));
+    settings.endGroup();
+    return values;
+}
+
+// Puts the group back to the values taken by storedGroup. It uses its own QSettings, because a
+// hook that failed may have left a nested group open in the object it was given.
+void restoreGroup(const QString &group, const GroupValues &values) {
+    QSettings settings;
+    settings.setFallbacksEnabled(false);
+    settings.beginGroup(group);
+    // The new keys go first: removing a key also removes the keys below it, and the loop after
+    // this one brings back those that were stored before.
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        if (!values.contains(key)) settings.remove(key);
+    }
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
+}
+
+}  // namespace
 
 NQMeasDevice::NQMeasDevice(QObject *parent) : QObject(parent) {
     // Registering these types lets NQMeasError and OP_STATUS values travel through queued signal
@@ -92,10 +143,23 @@
 }
 
 NQMeasError NQMeasDevice::saveConfig(QString group) {
+    // Taken before the hook runs, since its values replace the stored ones as it sets them.
+    const GroupValues before = storedGroup(group);
     QSettings settings;
     settings.beginGroup(group);
-    const NQMeasError err = protSaveConfig(settings);
+    // The status never goes back to NoError by itself. An error that is there already, such as
+    // the one for a missing organization name, says nothing about this save.
+    const bool storageWasFine = settings.status() == QSettings::NoError;
+    NQMeasError err = protSaveConfig(settings);
     settings.endGroup();
+    // Only a complete set of values is written out; write errors show in the status after sync.
+    if (err.isSuccess()) {
+        settings.sync();
+        if (storageWasFine && settings.status() != QSettings::NoError)
+            err = settingsNotStoredError();
+    }
+    // This runs while settings still exists, before its destructor writes pending values out.
+    if (!err.isSuccess()) restoreGroup(group, before);
     return err;
 }
 
